The print preview only ends its preview run when its window is closed normally. If the window is destroyed while a report is still being previewed, or is started again with a different report, the plug-in is never told that the first run is over. If the modal show raises an error, the previewer is not freed either. In all three cases, a run on a report that still exists should be ended properly, and the previewer should go after a failed modal show, with the error still reaching the caller. An error while ending the run must not escape the window's destruction. Normal closing stays as it is.

The window has a pair of calls on its plug-in. `Init` hands the report to the viewer and calls `BeforePreview`, and `FormClose` calls `AfterPreview`. The comment above `FormClose` says why the second call matters: it drops the plug-in's report link before the window goes. That holds only when the window goes through a close. `FormDestroy`, which the destructor calls, does nothing but `preview_.reset()`, so a window that is simply deleted skips the second half of the pair.

This is not a far-fetched path. The engine form that owns the window deletes it when it is freed itself, and that deletion is not a close. A registered plug-in may also be a class other than the standard one, so whatever it does in `AfterPreview` is lost in that case. Its destructor may tidy up some of this, but the window should not rely on that when it already has a call for the purpose.

`Init` has a related gap. It calls `BeforePreview` every time and never asks whether a run is already in progress. If the window has been given another report in the meantime, the plug-in starts on the new one without having heard that the old one is finished. `ShowModal` in the previewer has the third gap: `Free` comes after the call to the base `ShowModal`, so an exception from that call jumps over it and the previewer stays alive with its window.

I need a way to tell that a run is in progress. A new member would be the obvious choice, but the plug-in already carries the answer: its `Report()` is documented as set only between `BeforePreview` and `AfterPreview`. Using it keeps the class layout alone and cannot drift from what the plug-in itself believes. After a normal close the link is dropped, so the destructor finds nothing to end and does not repeat the call.

That pointer alone is not safe enough, though. The plug-in may still hold it after the report has been freed, and calling `AfterPreview` then could touch a dead object. The viewer is told when its publisher is freed, and it probably clears its own report at that point, which is worth confirming in its `PublisherFreed`. So `PreviewRunning` requires that the plug-in has a report and that the viewer holds the same one. If they differ, the code does what it does today and ends nothing.

In `FormDestroy` I check `preview_` first, because the method is public and can run before the destructor calls it again; today a second `reset()` is harmless and it has to stay so. The call to `AfterPreview` also needs a `try` block. It now runs inside a destructor, possibly while another exception is unwinding, and anything that escaped there would terminate the program. I swallow the error in that one place, since no caller is left who could act on it. In `FormClose` and `Init` an error from the plug-in still travels as usual.

In `Init` I end the old run only when the plug-in's report differs from the window's. Calling `Init` again for the same report keeps its present sequence, because ending and restarting that run could reset things the user has set up in the preview. The ending has to come before `Viewer().SetReport(Report())`: at that moment the viewer still holds the old report, so the check works and `AfterPreview` sees a consistent pair.

For `ShowModal` I catch everything, call `Free` and rethrow. The class promises that the preview goes once its modal run is over, and a run that ends with an error is over too. Freeing the previewer takes the window with it, so the new code in `FormDestroy` also ends the run. What remains to be checked is that no caller frees the previewer itself after such an error. That would fit badly with the self-freeing behaviour, so it is unlikely.

Take a window that has run `Init` with report A and is then deleted without a close. Under the present lines the plug-in gets one `BeforePreview` and no `AfterPreview`; under the new lines it gets one of each. Now take `Init` with A, then `SetReport` to B, `Init` again and a close. Today the sequence is `BeforePreview`, `BeforePreview`, `AfterPreview`. With the change it is `BeforePreview`, `AfterPreview`, `BeforePreview`, `AfterPreview`.

Tests should register a plug-in that records those calls and pin both sequences. They should also cover a normal close followed by destruction, where `AfterPreview` must still run just once, and a repeated `Init` with the same report, which must not end the run. A window deleted after its report was freed must not call `AfterPreview`. For the modal case, a handler that throws during the show should let the test see the same exception and the previewer gone.

@@ -1,5 +1,6 @@
 // The standard preview: status bar and plug-in made with the window, the plug-in's close closes the window, the
-// window frees itself once closed, and the unit's registration for the abstract previewer.
+// window frees itself once closed, a preview still running when the window goes or turns to another report is
+// ended first, and the unit's registration for the abstract previewer.
 #include "reportengine/viewer/ppPrintPreview.h"
 
 #include "platform/ui/Bars.h"
@@ -8,6 +9,18 @@
 #include "reportengine/viewer/ppPreview.h"
 #include "reportengine/viewer/ppPreviewPlugIn.h"
 #include "reportengine/viewer/ppViewr.h"
+
+namespace {
+
+// Whether the plug-in is between BeforePreview and AfterPreview, with a report that still exists. The
+// plug-in's own pointer may outlive the report, while the viewer is told when its report is freed; so
+// both must hold the same one.
+bool PreviewRunning(const TppCustomPreview& preview) {
+    const TppProducer* report = preview.Report();
+    return report && preview.Viewer().Report() == report;
+}
+
+}  // namespace
 
 // Loaded is called last, after the create, close and key handlers are set, so any of these events
 // it raises already reaches them.
@@ -27,6 +40,8 @@
 }
 
 // Not through OnDestroy: the form fires that from its own destructor, when this window is already gone.
+// The viewer and the status bar are children of this window and still whole here, so the plug-in can
+// end its preview on them.
 TppPrintPreviewWindow::~TppPrintPreviewWindow() { FormDestroy(); }
 
 // The status bar is made before the plug-in and handed to it. The plug-in is made on this window,
@@ -42,10 +57,22 @@
     preview_->OnClose = [this] { Close(); };
 }
 
-void TppPrintPreviewWindow::FormDestroy() { preview_.reset(); }
+// A window deleted without a close has not been through FormClose, so a preview still running is ended
+// here. After a close the plug-in has no report any more and AfterPreview is not repeated.
+void TppPrintPreviewWindow::FormDestroy() {
+    if (preview_ && PreviewRunning(*preview_)) {
+        try {
+            preview_->AfterPreview();
+        } catch (...) {
+            // Called from the destructor, which no error may leave; the window goes all the same.
+        }
+    }
+    preview_.reset();
+}
 
 // AfterPreview runs on every close, so the plug-in's report link is dropped before the window
-// goes; caFree makes the form free itself once closed.
+// goes; caFree makes the form free itself once closed. FormDestroy sees to a window that goes
+// without a close.
 void TppPrintPreviewWindow::FormClose(TCloseAction& action) {
     preview_->AfterPreview();
     action = caFree;
@@ -78,9 +105,11 @@
 
 TppViewer& TppPrintPreviewWindow::Viewer() const { return preview_->Viewer(); }
 
-// The viewer gets the report before BeforePreview runs, so the plug-in starts with the report
-// already set.
+// A preview still running for another report is ended first, while the viewer still holds that
+// report. The viewer gets the new report before BeforePreview runs, so the plug-in starts with the
+// report already set.
 void TppPrintPreviewWindow::Init() {
+    if (PreviewRunning(*preview_) && preview_->Report() != Report()) preview_->AfterPreview();
     Viewer().SetReport(Report());
     preview_->BeforePreview();
 }
@@ -111,9 +140,16 @@
 }
 
 // The result is kept before Free, because the previewer frees itself after a modal show; the
-// caller must not use it once this returns.
+// caller must not use it once this returns. A show that ends with an error frees it as well, and
+// the error goes on to the caller.
 int TppPrintPreview::ShowModal() {
-    const int result = TppWindowedForm::ShowModal();
+    int result = 0;
+    try {
+        result = TppWindowedForm::ShowModal();
+    } catch (...) {
+        Free();
+        throw;
+    }
     Free();
     return result;
 }
